When the program's screen is stretched into the window, platform_update_rect misreads positions and sizes outside the 16-bit range. A negative width refreshes everything to the right edge, a far-off position can refresh an unrelated area, and a very large part may show nothing. It should show exactly the portion of the requested part that lies on the screen, with a width or height of 0 still meaning the whole.

platform_update_rect takes its position and size as int, but for the stretched screen it packs them into an SDL_Rect before anything is checked. That structure holds x and y as Sint16 and w and h as Uint16, so the casts wrap any value that does not fit. The clipping happens later, in platform_update_rects, and by then it works on the wrapped numbers. It clips correctly, but the part it clips is no longer the one that was asked for.

Take a 384 x 216 screen. A call with x 10, y 10, width -5 and height 4 turns the width into 65531, so the right edge is clipped to 384 and columns 10 to 383 are refreshed. With the clipping done on the int values, the right edge is 5, which lies left of 10, and nothing is shown. In the other direction, x -40000 with width 40100 covers columns 0 to 99, but today x wraps to 25536 and the part is dropped as off the screen. Clipped as int, it shows those 100 columns.

The clipping therefore has to come before any narrowing. I could clamp the arguments in platform_update_rect and still build an SDL_Rect, but that would put a second version of the same clipping beside the one in the loop. Instead I move the clipping into a helper, stretch_part, which takes ints, stretches whatever lies inside the screen and says whether there was anything to stretch. Both update functions use it. Only the window rectangle is then stored in an SDL_Rect, and its values are bounded by the window's 960 x 544.

Adding x and w as int could itself overflow for extreme arguments, so the far edges are computed as long long. They are compared with the near edges in that type too, and converted back to int only once the part is known to be non-empty, when each far edge is positive and no larger than the screen. A width or height of 0 is still replaced by the screen's own size before clipping. That matters because the front-end passes four zeros to show the whole screen. In platform_update_rects a zero size still means an empty part, which is skipped, and its rectangles give the same results as before because their 16-bit fields already fit in an int. The calls for any other surface still go straight to SDL.

A test should force scaling on, draw a new colour over the whole program surface, and compare window pixels after each update. A negative width should leave the window unchanged, as should x 65546 with width 8, which today wraps to column 10. The part starting at -40000 should change only the window columns that show program columns 0 to 99. A width of 65536 at x 0, which today wraps to 0 and shows nothing, should refresh the full width. A call with four zeros should still refresh the whole window.

@@ -86,6 +86,20 @@
           static_cast<Uint16>(wy1 - wy0)};
 }
 
+// Stretches what lies inside the program's screen of the part w by h at x, y, and puts the
+// window rectangle that now shows it in `shown`. Answers false, with nothing stretched, if
+// none of the part is inside. The part is clipped as it was asked for, before anything is
+// narrowed to the 16 bits of an SDL_Rect.
+bool stretch_part(int x, int y, int w, int h, SDL_Rect *shown) {
+  const int x0 = std::max(x, 0), y0 = std::max(y, 0);
+  // Wider than int, so that no position and size can overflow when added.
+  const long long x1 = std::min<long long>(static_cast<long long>(x) + w, program_screen->w);
+  const long long y1 = std::min<long long>(static_cast<long long>(y) + h, program_screen->h);
+  if (x0 >= x1 || y0 >= y1) return false;
+  *shown = stretch(x0, y0, static_cast<int>(x1), static_cast<int>(y1));
+  return true;
+}
+
 void forget_program_screen() {
   if (program_screen) SDL_FreeSurface(program_screen);
   program_screen = nullptr;
@@ -120,9 +134,8 @@
     SDL_UpdateRect(screen, x, y, static_cast<Uint32>(w), static_cast<Uint32>(h));
     return;
   }
-  const SDL_Rect part = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w ? w : screen->w),
-                         static_cast<Uint16>(h ? h : screen->h)};
-  platform_update_rects(screen, 1, &part);
+  SDL_Rect shown;
+  if (stretch_part(x, y, w ? w : screen->w, h ? h : screen->h, &shown)) SDL_UpdateRects(window, 1, &shown);
 }
 
 void platform_update_rects(SDL_Surface *screen, int count, const SDL_Rect *rects) {
@@ -136,10 +149,8 @@
   SDL_Rect shown[batch];
   int n = 0;
   for (int i = 0; i < count; i++) {
-    const int x0 = std::max<int>(rects[i].x, 0), y0 = std::max<int>(rects[i].y, 0);
-    const int x1 = std::min(rects[i].x + rects[i].w, screen->w), y1 = std::min(rects[i].y + rects[i].h, screen->h);
-    if (x0 >= x1 || y0 >= y1) continue;
-    shown[n++] = stretch(x0, y0, x1, y1);
+    if (!stretch_part(rects[i].x, rects[i].y, rects[i].w, rects[i].h, &shown[n])) continue;
+    n++;
     if (n == batch) {
       SDL_UpdateRects(window, n, shown);
       n = 0;
